The line art in the edge-lit panel view does not stand in the middle of the glass. It sits up to a whole pixel too far left and too high. On the display panel, the corner buttons therefore lie closer to the display on one side than on the other, and on a small view they also miss the middle of the margin. The art should be centred on the glass at any view size, with the display panel's corner buttons in the middle of the margin around the display. Button sizes and the display outline should stay as they are.

DrawPicture places everything except the display outline relative to c, which it takes from glass.center(). The glass is a QRect, so c is a QPoint, and the offsets d and k are int as well. Every button and the motion sensor's lens is drawn at c itself or at c plus or minus such an offset. Any error in c therefore moves the whole set of rings, and any rounding in an offset adds to it.

The cause is what QRect::center() means. It averages the left and right pixel of the rectangle, and the right pixel is left plus width minus one. The integer division then rounds down. The result is the index of a pixel near the middle, not the geometric middle that an ellipse is drawn around. For an even width it is a whole unit short, and for an odd width half a unit, in both directions.

A glass 200 wide that starts at x 20 shows this. It covers the range from 20 to 220, so its middle is 120. The present code halves 20 + 219 and gets 119. The single button of picture 0 has radius 20 here, because r is a tenth of the width, so its ring spans 99 to 139. That leaves 79 units of glass on the left and 81 on the right.

Picture 3 makes the error easiest to see, because it mixes two kinds of geometry. The display outline comes from glass.adjusted(m, m, -m, -m), which shrinks the glass equally on all sides, so the outline is centred correctly. The corner buttons are placed from c and are not. The buttons therefore shift against the display instead of the picture moving as one piece.

A small glass adds a second rounding. Take one 48 wide that starts at 4, so it ends at 52. Then m is 48 / 5, which is 9, and the display spans 13 to 43. The margins run from 4 to 13 and from 43 to 52, with their middles at 8.5 and 47.5. The present k is 24 - 9 / 2, which is 20, and c is 27, so the buttons land at 7 and 47.

The radius of those buttons is r / 2, which is 2 here. The left ring spans 5 to 9 and the right one 45 to 49. The left ring is 1 unit from the glass edge and 4 from the display, while the right one is 3 from the edge and 2 from the display. A caller does create this view with a side of 56 as well as 160, so small drawings are in real use, and there a single unit is a noticeable share of the margin.

The fix is to measure the art from the real middle and keep the fraction. QRectF(glass).center() gives exactly that: converting a QRect keeps its position and size, and the QRectF centre is the position plus half the width and height. The first glass then gives 120, and a glass of odd width gives a half. I put this in a small helper, because the difference between the two center() functions is easy to miss and deserves its own explanation.

Adding one to c would be shorter, but it is right only for even widths; for odd ones it would turn half a unit too little into half a unit too much. Moving the display outline to match c is no better, since the outline is the part that is already right. DrawPicture can keep taking a const QRect&, so the class declaration stays as it is.

The offsets need the same treatment. I compute k as (glass.width() - m) / 2.0, which is the distance from the middle of the glass to the middle of the margin without any truncation. For the glass of 48 that is 19.5, and with c at 28 the buttons land at 8.5 and 47.5, exactly the margin middles worked out above. For the glass of 200 it is still 80, so the example in the existing comment stays true. The offset d becomes a qreal quarter of the width, which puts each of the four buttons of picture 2 in the middle of its quadrant even when the width is not divisible by four.

Sizes are a different matter, and I leave them in whole pixels. The radii r and r / 2 do not affect whether a ring is centred, so changing them would alter the look without serving this purpose. The margin m also stays an int: the outline is drawn with it, and fractional sides would spread the stroke over more pixels. Because k is derived from the m that is actually used, the buttons follow the outline whatever was cut off.

The types have to follow through the calls. DrawEdgeLitButton must take a QPointF centre, and QPainter::drawEllipse has an overload for a QPointF with qreal radii, which accepts the int radius. The lens in picture 4 calls drawEllipse directly and gets a QPointF offset too. Pictures 2 and 3 both loop over four diagonal offsets and both loops would need the same conversion, so I give them one shared helper that takes the distance from the middle.

The picture with the motion sensor is not symmetric from top to bottom, and it should not become so. Its lens is d above the middle and its button d / 2 below. What changes is the point both are measured from, plus the fractions in their offsets, so the pair is centred from left to right and keeps its arrangement.

Fractional centres only look right when the painter antialiases. This view probably turns that on before it calls DrawPicture, since it draws thin rings, but it has to be checked. With antialiasing a ring centred on a half unit is still drawn evenly on both sides. The existing tests for the colour pages sample the middle of each edge strip, and I change nothing about the strips, so those checks should keep their results.

A test for this should render the view with the same colour on all edges and compare the image with its horizontal mirror image, for each picture and for both an even and an odd glass width. Pictures 0 to 3 should also match their vertical mirror image. A small tolerance per pixel is sensible, because antialiased coverage may round differently on the two sides. The small display panel is the case to pin down most firmly, because there both roundings act together.

@@ -2,12 +2,16 @@
  * Draws a square front view of a panel: a dark frame, a coloured strip along each side and line
  * art on the glass in the middle. The setters only store the picture number or the colours and ask
  * for a repaint; paintEvent reads both later, so their call order does not matter. Strips and
- * glass are derived from the same border thickness, which keeps them flush.
+ * glass are derived from the same border thickness, which keeps them flush. They lie on whole
+ * pixels, but the line art is placed from the exact middle of the glass and keeps fractions of a
+ * pixel, so that it stands evenly between the strips at any size.
  */
 #include "forms/config/pages/EdgeLitPanelView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,10 +26,27 @@
     return std::max(4, std::min(size.width(), size.height()) / 12);
 }
 
-// A touch button: a ring.
-void DrawEdgeLitButton(QPainter& painter, QPoint centre, int radius)
+// The middle of the glass, as the point that shapes are drawn around. QRect::center() names a pixel
+// instead: a glass 200 wide at x 20 reaches to x 220 and has its middle at 120, but center() halves
+// 20 + 219 and gives 119.
+QPointF EdgeLitGlassMiddle(const QRect& glass)
+{
+    return QRectF(glass).center();
+}
+
+// A touch button: a ring. Its centre need not lie on a whole pixel.
+void DrawEdgeLitButton(QPainter& painter, QPointF centre, int radius)
 {
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Four touch buttons at the corners of a square around the middle. The distance is measured along
+// each axis, so it is half the side of that square.
+void DrawEdgeLitCornerButtons(QPainter& painter, QPointF middle, qreal distance, int radius)
+{
+    for (const QPointF offset : {QPointF(-distance, -distance), QPointF(distance, -distance),
+                                 QPointF(-distance, distance), QPointF(distance, distance)})
+        DrawEdgeLitButton(painter, middle + offset, radius);
 }
 
 } // namespace
@@ -98,38 +119,39 @@
 
 void TEdgeLitPanelView::DrawPicture(QPainter& painter, const QRect& glass) const
 {
-    const QPoint c = glass.center();
+    // Positions keep their fractions, or the art would drift off the middle; sizes are whole pixels.
+    const QPointF c = EdgeLitGlassMiddle(glass);
     const int r = std::max(3, glass.width() / 10);
-    const int d = glass.width() / 4;
+    const qreal d = glass.width() / 4.0;
     switch (FPicture) {
     case 0:
         DrawEdgeLitButton(painter, c, r);
         break;
     case 1:
-        DrawEdgeLitButton(painter, c - QPoint(0, d), r);
-        DrawEdgeLitButton(painter, c + QPoint(0, d), r);
+        DrawEdgeLitButton(painter, c - QPointF(0, d), r);
+        DrawEdgeLitButton(painter, c + QPointF(0, d), r);
         break;
     case 2:
-        for (const QPoint offset : {QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d), QPoint(d, d)})
-            DrawEdgeLitButton(painter, c + offset, r);
+        // Each in the middle of its quarter of the glass.
+        DrawEdgeLitCornerButtons(painter, c, d, r);
         break;
     case 3: {
         // The display, with a button in each corner.
         const int m = glass.width() / 5;
         painter.drawRect(glass.adjusted(m, m, -m, -m));
         // Puts the buttons in the middle of the margin: a glass 200 wide gives m 40 and k 80,
-        // which is 20 short of the edge.
-        const int k = glass.width() / 2 - m / 2;
-        for (const QPoint corner : {QPoint(-k, -k), QPoint(k, -k), QPoint(-k, k), QPoint(k, k)})
-            DrawEdgeLitButton(painter, c + corner, r / 2);
+        // which is 20 short of the edge. A glass 48 wide gives m 9 and k 19.5, which is 4.5 short
+        // of it; a whole k would bring the buttons nearer to the edge or to the display.
+        const qreal k = (glass.width() - m) / 2.0;
+        DrawEdgeLitCornerButtons(painter, c, k, r / 2);
         break;
     }
     case 4:
         // The motion sensor's lens above the button.
         painter.setBrush(QColor(90, 90, 90));
-        painter.drawEllipse(c - QPoint(0, d), r, r);
+        painter.drawEllipse(c - QPointF(0, d), r, r);
         painter.setBrush(Qt::NoBrush);
-        DrawEdgeLitButton(painter, c + QPoint(0, d / 2), r);
+        DrawEdgeLitButton(painter, c + QPointF(0, d / 2), r);
         break;
     default:
         break;
